The typing part of bench_songsearch says too little about slow keystrokes. It types each query just once, whatever --runs asks for, so the time from the last key to the songs on screen rests on one sample per query. It never erases a query, although taking letters back also refilters the grid and searches again. When a target is missed, only the maximum is printed, not the key behind it. Have the queries typed and erased as often as --runs says, hold erased keys to the 50 ms target too, and name the worst key beside each target.

The typing loop walks over six queries exactly once. For each one it clears the field, sets growing prefixes with `field->setText(query.left(n))`, and appends the GUI-thread CPU of each key to `keyCpu`. On the last key it also waits for `SongSearchPanel::searched` and appends one wall time to `toResults`. Nothing in that loop looks at `runs`, so a larger `--runs` leaves the keystroke figures with the same number of samples.

The sample counts show the weakness. The six queries have 10, 7, 7, 12, 11 and 3 characters, so `keyCpu` ends with 50 values and `toResults` with 6. The 300 ms verdict takes the largest of those 6 values. One unlucky scheduling delay on one query decides it, and there is no second sample of the same query to compare with.

The second gap is direction. Each query is typed forwards and then wiped by `field->clear()`, outside any measurement. A user who mistypes takes letters back one at a time, and each of those keys changes the text, so the album filter and the song search start again. Erasing usually widens the result: going from "zzz" back to "z" can only let more albums and songs match. That is work a keystroke target should cover.

The third gap is in the report. The two lists hold bare doubles and are sorted before the verdict, so by the time "MISSED" is printed the link between a cost and its key is gone. Someone reading a maximum above 50 ms cannot tell whether it came from the first letter of "beyonce" or from the space in "aero strasse". The text has to travel with the number from the moment it is measured.

I therefore record a `Keystroke` per key: the text in the field after it, whether it was erased, its CPU cost, and the time to the songs when that was waited for. A value of -1 in `toResults` means the key was not waited for. This also makes the search for the maximum simple, because any real wait is larger than -1. The alternative of parallel lists of strings beside `keyCpu` and `toResults` would need both kept in step, and sorting either of them would break the pairing again.

The measuring itself moves into a small `Typist` class. Typing and erasing need the same steps around `setText`, and they share the timer and the time of the last answer. Copying the loop body for a backwards pass would be shorter at first, but the two copies could drift apart and then the typed and erased figures would no longer be comparable. One `press` function for both directions rules that out.

I keep the timing rules of the present loop. An intermediate key settles for a full 150 ms after the handler returns. The last key typed waits for the answer, or 5 seconds, and then settles only for what remains of its 150 ms. A missing answer still counts as 5000 ms. I compute the remaining time once and test that value, so the clock cannot move between the comparison and the call to `settle`. The panel's debounce is 100 ms, so an intermediate key's pause normally contains its search and the display of its rows.

Erased keys do not wait for an answer. Only the last key typed has a stated 300 ms target, and some shortened texts end with a space, such as "aero " on the way back from "aero strasse". Whether the panel announces a new answer for a text that differs only by a trailing blank is something I would have to check, and a wrong guess would cost 5 seconds per key. Erasing also stops at the first letter, because a blank text empties and hides the panel rather than searching. The `clear()` before the next query still covers that step, unmeasured as today.

Take "zzz" as an example. Today it yields three CPU samples, for "z", "zz" and "zzz", and one time to results. With the new lines, one run gives the same three typed keys and then two erased ones, leaving "zz" and "z" in the field. With the default of 3 runs that is 15 CPU samples and 3 times to results for this query.

Over the whole list, one run has 50 typed keys and 44 erased ones. The default 3 runs therefore give 150 typed samples, 132 erased samples and 18 times to results. The price is duration: at 150 ms a key, plus 300 ms before each query, one run takes about 16 seconds. The default invocation spends about 48 seconds typing. That seems acceptable for a benchmark started by hand, and `--runs 1` keeps it short.

The report changes to match. The single series "GUI-thread CPU per keystroke" becomes one series for keys typed and one for keys erased, because mixing them would hide which direction is dear. The 50 ms verdict covers both. Each target line adds the key after its maximum. If "lu" cost 62.0 ms when typed, the present line shows `max 62.0 ms` and MISSED, while the new one shows `max 62.0 ms, "lu" typed`. An erased key reads `erased to "lu"`. A script that matches these lines exactly would need adjusting.

The line giving the number of songs shown for each query is printed in the first run only. The library is the same in every run, so repeating those six lines would add nothing. It is printed between typing and erasing, while the field still holds the whole query, so it describes the same state as it does now.

Two smaller consequences follow. The field now holds "z" rather than "zzz" when the measurement of a keystroke's separate parts begins, so its first sample starts from a different grid, while the later ones alternate between "lumier" and "lumiere" as before. The `Typist` also listens to the panel through a lambda that captures `this`, so it disconnects in its destructor. It is declared after the view and is destroyed before it. `std::max_element` needs `<algorithm>`, which I include explicitly.

There is no unit test to write for a benchmark, but a short run should be checked by eye. With `--runs 1` the series should hold 50, 44 and 6 values, and with `--runs 2` twice as many. The key named on the 300 ms line must always be a complete query, since no other key carries a waiting time. The key named on the 50 ms line may be any prefix, in either direction.

@@ -1,16 +1,18 @@
 // bench_songsearch [--runs N]
+// N (3 by default): reads of the catalogue, and times the list of queries is typed.
 // The song search under the album grid ("Titres") at 100,000 songs, against a private mpd
 // holding a generated library (10,000 albums of 10 songs, every title different, names
 // with accents; written once into /tmp/kelvane-bench-songs-100k and reused).
 //   1. The catalogue read with and without the song index (on this thread), and what the
 //      index holds in memory.
 //   2. The library view shown at 1280x800 (offscreen), the catalogue read by the window's
-//      loader, then queries typed one key at a time, 150 ms apart (a quick typist):
+//      loader, then queries typed and erased again one key at a time, 150 ms apart (a
+//      quick typist), N times over:
 //        - GUI-thread CPU per keystroke, from the key to the next one: the album filter,
 //          the grid, the song list's answer when it lands, the painting;
-//        - time from the last key of a query to its songs on screen.
-// Targets: <= 50 ms of GUI-thread time per keystroke; songs on screen <= 300 ms after
-// the last key.
+//        - time from the last key typed of a query to its songs on screen.
+// Targets: <= 50 ms of GUI-thread time per keystroke, typed or erased; songs on screen
+// <= 300 ms after the last key typed. The report names the worst key for each.
 #include "core/library/CatalogueLoader.h"
 #include "core/library/MPDAlbum.h"
 #include "core/model/SongIndex.h"
@@ -37,6 +39,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -99,6 +102,95 @@
     loop.exec();
 }
 
+// One key typed or erased in the search field, and what it cost.
+struct Keystroke {
+    QString text; // the field after the key
+    bool erased = false;
+    double cpu = 0;        // GUI-thread CPU until the next key, in ms
+    double toResults = -1; // from the key to its songs on screen, in ms; -1: not waited for
+};
+
+// Types queries into the view's search field and erases them, one key at a time, and
+// keeps what each key cost. The view outlives it.
+class Typist {
+  public:
+    explicit Typist(const AlbumsView &view)
+        : m_field(view.searchField()), m_panel(view.songSearch()) {
+        m_listening = QObject::connect(m_panel, &SongSearchPanel::searched,
+                                       [this] { m_answeredAt = ms(m_sinceKey); });
+    }
+    ~Typist() { QObject::disconnect(m_listening); }
+    Typist(const Typist &) = delete;
+    Typist &operator=(const Typist &) = delete;
+
+    // From an empty field to the whole query, its songs waited for after the last key.
+    void type(const QString &query) {
+        m_field->clear();
+        settle(300);
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            press(query.left(n), false, n == query.size());
+    }
+    // Takes the keys of a typed query back, down to its first letter (a blank field
+    // searches nothing).
+    void erase(const QString &query) {
+        for (qsizetype n = query.size() - 1; n >= 1; --n)
+            press(query.left(n), true, false);
+    }
+    const QList<Keystroke> &keys() const { return m_keys; }
+
+  private:
+    static constexpr int keyMs = 150;       // between two keys
+    static constexpr int noAnswerMs = 5000; // the longest wait for the songs
+
+    void press(const QString &text, bool erased, bool waitForSongs) {
+        Keystroke key;
+        key.text = text;
+        key.erased = erased;
+        const double cpu = threadCpuMs();
+        m_answeredAt = -1;
+        m_sinceKey.start();
+        m_field->setText(text);
+        if (waitForSongs) {
+            // Until the songs are on screen, then what is left of the same pause.
+            key.toResults = songsShown();
+            if (const qint64 left = keyMs - m_sinceKey.elapsed(); left > 0) settle(int(left));
+        } else {
+            settle(keyMs);
+        }
+        key.cpu = threadCpuMs() - cpu;
+        m_keys << key;
+    }
+    double songsShown() {
+        QEventLoop loop;
+        const auto done =
+            QObject::connect(m_panel, &SongSearchPanel::searched, &loop, &QEventLoop::quit);
+        QTimer::singleShot(noAnswerMs, &loop, &QEventLoop::quit);
+        if (m_answeredAt < 0) loop.exec();
+        QObject::disconnect(done);
+        return m_answeredAt < 0 ? double(noAnswerMs) : m_answeredAt;
+    }
+
+    QLineEdit *m_field;
+    SongSearchPanel *m_panel;
+    QMetaObject::Connection m_listening;
+    QElapsedTimer m_sinceKey;
+    double m_answeredAt = -1;
+    QList<Keystroke> m_keys;
+};
+
+// The key with the highest cost (cpu or toResults); keys is not empty.
+const Keystroke &worst(const QList<Keystroke> &keys, double Keystroke::*cost) {
+    return *std::max_element(
+        keys.begin(), keys.end(),
+        [cost](const Keystroke &a, const Keystroke &b) { return a.*cost < b.*cost; });
+}
+
+// How the report names a key.
+QString keyName(const Keystroke &key) {
+    return key.erased ? QStringLiteral("erased to \"%1\"").arg(key.text)
+                      : QStringLiteral("\"%1\" typed").arg(key.text);
+}
+
 void benchCatalogue(int runs) {
     QList<double> plain, withSongs;
     size_t indexBytes = 0;
@@ -178,44 +270,20 @@
 
     QLineEdit *field = view.searchField();
     SongSearchPanel *panel = view.songSearch();
-    QElapsedTimer sinceKey;
-    double answeredAt = -1;
-    QObject::connect(panel, &SongSearchPanel::searched, [&] { answeredAt = ms(sinceKey); });
+    Typist typist(view);
 
     const QStringList queries = {QStringLiteral("ete indien"),  QStringLiteral("beyonce"),
                                  QStringLiteral("lumiere"),     QStringLiteral("aero strasse"),
                                  QStringLiteral("chanson 004"), QStringLiteral("zzz")};
-    QList<double> keyCpu, toResults;
-    qsizetype lastRows = 0;
-    for (const QString &query : queries) {
-        field->clear();
-        settle(300);
-        for (int n = 1; n <= query.size(); ++n) {
-            const double cpu = threadCpuMs();
-            answeredAt = -1;
-            sinceKey.start();
-            field->setText(query.left(n));
-            const bool last = n == query.size();
-            if (!last) {
-                settle(150);
-                keyCpu << threadCpuMs() - cpu;
-                continue;
-            }
-            // The last key: until its songs are on screen (or 5 s), then the same pause.
-            {
-                QEventLoop loop;
-                const auto done =
-                    QObject::connect(panel, &SongSearchPanel::searched, &loop, &QEventLoop::quit);
-                QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-                if (answeredAt < 0) loop.exec();
-                QObject::disconnect(done);
-            }
-            toResults << (answeredAt < 0 ? 5000.0 : answeredAt);
-            if (sinceKey.elapsed() < 150) settle(int(150 - sinceKey.elapsed()));
-            keyCpu << threadCpuMs() - cpu;
-            lastRows = panel->model()->rowCount();
-            std::printf("  \"%s\": %lld songs shown (%s)\n", qPrintable(query), qlonglong(lastRows),
-                        qPrintable(panel->note()->text()));
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &query : queries) {
+            typist.type(query);
+            // The same songs in every run: said once.
+            if (run == 0)
+                std::printf("  \"%s\": %lld songs shown (%s)\n", qPrintable(query),
+                            qlonglong(panel->model()->rowCount()),
+                            qPrintable(panel->note()->text()));
+            typist.erase(query);
         }
     }
     // The parts of a keystroke, one at a time: the handler (album filter, grid reset,
@@ -237,14 +305,22 @@
     }
     printSeries("keystroke handler alone, GUI CPU", handlerCpu);
     printSeries("500 song rows shown, GUI CPU", rowsCpu);
-    printSeries("GUI-thread CPU per keystroke", keyCpu);
+    const QList<Keystroke> &keys = typist.keys();
+    QList<double> typedCpu, erasedCpu, toResults;
+    for (const Keystroke &key : keys) {
+        (key.erased ? erasedCpu : typedCpu) << key.cpu;
+        if (key.toResults >= 0) toResults << key.toResults;
+    }
+    printSeries("GUI-thread CPU per key typed", typedCpu);
+    printSeries("GUI-thread CPU per key erased", erasedCpu);
     printSeries("last key to songs on screen (wall)", toResults);
-    std::sort(keyCpu.begin(), keyCpu.end());
-    std::sort(toResults.begin(), toResults.end());
-    std::printf("  target: <= 50 ms GUI-thread time per keystroke (max %.1f ms) %s\n",
-                keyCpu.last(), keyCpu.last() <= 50 ? "ok" : "MISSED");
-    std::printf("  target: songs on screen <= 300 ms after the last key (max %.0f ms) %s\n",
-                toResults.last(), toResults.last() <= 300 ? "ok" : "MISSED");
+    const Keystroke &heaviest = worst(keys, &Keystroke::cpu);
+    const Keystroke &slowest = worst(keys, &Keystroke::toResults);
+    std::printf("  target: <= 50 ms GUI-thread time per keystroke (max %.1f ms, %s) %s\n",
+                heaviest.cpu, qPrintable(keyName(heaviest)), heaviest.cpu <= 50 ? "ok" : "MISSED");
+    std::printf("  target: songs on screen <= 300 ms after the last key (max %.0f ms, %s) %s\n",
+                slowest.toResults, qPrintable(keyName(slowest)),
+                slowest.toResults <= 300 ? "ok" : "MISSED");
     MPDSocket::sMPDSocket().disconnect();
     return 0;
 }
